When I edit a contents entry that already points at a file, the file picker always opens in the last visited folder. It ignores the file named in the path box, so replacing a target with its neighbour means finding the folder again by hand. The picker should open on the file the path box names. If that file is gone, or is not a PDF when only PDF files are listed, it should open in that file's folder. When the box is empty, holds no absolute path, or names a folder that no longer exists, the last visited folder should be used as it is today.

The starting point of the file picker is decided in `openDialog`. It passes `UOrvindaleUtils::GetLastVisitedLocation(kFilenameKey)` as the directory argument of `QFileDialog::getOpenFileName`, without looking at anything else. The path box of the same dialog may already name a file, but that text plays no part in where the picker opens. This is fine for a new entry with an empty path, and awkward for an existing entry, which is what this dialog is for.

Take an entry whose path box holds `/work/manuals/pump.pdf` while the last visited folder is `/tmp/scans`. Today the picker opens in `/tmp/scans`, and the user has to walk back to `/work/manuals` to choose the file next to the current one. With the new lines the directory argument becomes `/work/manuals/pump.pdf`, provided that file exists. `getOpenFileName` accepts a file name there: it opens the file's folder with the file selected.

The directory argument is therefore the only thing that has to change in the call. I work out the start in a helper in the anonymous namespace, `PickerStart`, which answers an empty string when the text gives no usable place. `openDialog` then falls back to the last visited location. Keeping the fallback in `openDialog` leaves the helper dependent only on the text, the filter and the disk, and the settings key stays where it is already used.

I considered storing the folder of the entry's target as the last visited location when the dialog opens, because the existing call would then pick it up unchanged. That would overwrite a saved setting merely because somebody looked at an entry, and other entries with an empty path would then start somewhere the user never browsed to. Reading the path box at the moment the picker opens has no such side effect, and it also respects a path that was typed but not yet saved.

The text in the box is not always a path. The dialog also edits web links, and the user can switch the kind after an address has been entered. `QFileInfo` treats such an address as a relative path, and resolving it would lead to the process's working directory, which means nothing to the user. The same holds for a bare `notes.pdf`. So I accept only absolute paths, and anything else uses the last visited folder as now.

A target that has been moved or deleted is a likely reason for opening the picker at all. If `/work/manuals/pump.pdf` is gone but `/work/manuals` still exists, the picker opens in `/work/manuals`. If the folder is gone too, I go straight to the last visited location instead of climbing to the nearest surviving parent. For a path that came from another machine, the nearest parent could easily be the root of the disk, which is a worse place to start than a folder the user has actually visited.

The filter needs some care. With `allFiles` at 0 the picker lists `PDF files (*.pdf)`, yet the path box may still name something like `/work/manuals/notes.txt` from a time when the entry was set to open any file. Passing that file as the start would preselect a file the filter does not list, and confirming the picker at once could hand it back. `PickerOffers` therefore accepts a file only when every file is listed or its suffix is `pdf` in any letter case. Otherwise the picker opens in the file's folder with nothing selected. With `allFiles` not 0, `notes.txt` itself is the start. If the text names an existing folder, the picker opens in that folder.

I compute the start before constructing `StHostModalState`. The comment in `openDialog` says the modal state lasts only while the file dialog runs, and looking at the disk or reading the setting does not need it. `modal.Leave()` still follows directly after the picker returns, and the caption and both filter strings are untouched. Beyond that, only the two Qt headers for `QDir` and `QFileInfo` are needed, and the description at the top of the file should say where the pickers start.

The disk checks run once per opening of the picker, not on each keystroke, so their cost is small. A path on an unreachable network share could delay the picker, but the picker itself would probably meet the same delay if it were opened there.

A test should pin the directory and the selected file for a handful of path texts, with a last visited folder that differs from all of them. An existing PDF should be selected in both modes. An existing text file should be selected only when all files are listed, and should give its folder otherwise. A missing file in an existing folder should give that folder. An empty box, a relative name and a path in a missing folder should each give the last visited folder.

@@ -1,7 +1,9 @@
 /*
  * Edits one contents entry in place. The constructor copies the item's text and its CTocData
  * payload into the controls, doUpdate enables only the controls the chosen link kind uses, and
- * Save copies every control back. The file pickers fill the path box. onBrowse opens the target
+ * Save copies every control back. The file pickers start from the file or folder the path box
+ * names, or from the last visited folder when the box gives no place on this disk, and fill the
+ * box with the file picked. onBrowse opens the target
  * document, checks that it has named destinations and runs CChooseDestDlg over it; it keeps the
  * picked name in mNamedDest and moves the page number to where that name leads. Nothing reaches
  * the item or its payload before accept.
@@ -10,7 +12,9 @@
 
 #include "ui_CEditTOCDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 #include <climits>
@@ -55,6 +59,31 @@
     } catch (const std::exception&) {
     }
     return -1;
+}
+
+// Whether a file picker lists the file: any file when `allFiles`, else PDF files only.
+bool PickerOffers(const QFileInfo& file, bool allFiles)
+{
+    if (!file.isFile())
+        return false;
+    return allFiles || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a file picker starts for the text of the path box: on the file it names, which the
+// picker then shows selected, or in the folder it names. A file that is gone, or that the picker
+// does not list, gives its folder. Empty when the text leads to no existing folder.
+QString PickerStart(const QString& target, bool allFiles)
+{
+    const QFileInfo named(target);
+    // A web address left over from another kind reads as a relative path. Resolving it would
+    // lead to the working directory, which says nothing about the entry.
+    if (target.isEmpty() || !named.isAbsolute())
+        return QString();
+    if (named.isDir() || PickerOffers(named, allFiles))
+        return named.absoluteFilePath();
+    // Only the file's own folder counts: a parent further up may be as far as the disk's root.
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -122,11 +151,15 @@
 
 void CEditTOCDlg::openDialog(int allFiles)
 {
+    // The entry's own target comes first, also when it was typed and not saved yet; the last
+    // visited folder serves an entry without a usable one.
+    QString start = PickerStart(mForm->pathLineEdit->text(), allFiles != 0);
+    if (start.isEmpty())
+        start = UOrvindaleUtils::GetLastVisitedLocation(kFilenameKey);
     // The host's modal state lasts only while the file dialog runs; Leave ends it before the path
     // is used.
     StHostModalState modal;
-    const QString path = QFileDialog::getOpenFileName(this, "Select file to open",
-                                                      UOrvindaleUtils::GetLastVisitedLocation(kFilenameKey),
+    const QString path = QFileDialog::getOpenFileName(this, "Select file to open", start,
                                                       allFiles ? "All files (*.*)" : "PDF files (*.pdf)");
     modal.Leave();
     // A cancelled dialog leaves the path as it was.
